Writing address rows does more work per byte than it needs to. For every character of every field, the cleaning loop tests the output format again and grows the output by a single byte. The row buffer also gives up its memory after each large write and has to grow back, and every JSON row builds a temporary string for its index key. List and search write one row per record, so this cost rises with the size of the address file. Please make row output cheaper in TSV, CSV and JSON, with the bytes written staying exactly as they are.

The inner loop of appendCleanField is where row output spends most of its effort. It looks at one character at a time, runs down a chain of conditions, and ends in an append of one character or a short replacement. The list and search commands call row once per record, and each row cleans every entry of RowFields. Whatever a single byte costs is therefore multiplied by the whole address file.

Two things make that byte expensive. The first is the chain itself: an ordinary letter is compared with CR, tab, CR again and LF, then with 0x80, then passes the csvQuoted and json conditions before it reaches the final else. The second is the append. Each += on a QByteArray checks sharing and capacity, moves the size and writes the terminating zero, all for one byte. Most bytes in an address are plain letters, digits and blanks that are copied unchanged, so nearly all of this work leads to a simple copy.

The remedy for the append is to copy in runs. The loop remembers where the current stretch of unchanged bytes starts and only moves on while bytes need nothing. When a byte needs treatment, or the text ends, the stretch goes into the output with one append. A field without special bytes then costs one append for its text, however long it is.

The remedy for the chain is to decide beforehand what each byte value needs. There are only 256 byte values and three formats, so a constexpr function can fill one small table per format at compile time. The loop then does one lookup and one comparison per ordinary byte, and the format is consulted only before the loop, where the table is picked. The tables are indexed by RowFormat, whose order is Tsv, Csv, Json, and a comment has to state that dependency.

The tables must reproduce the precedence of the present conditions. Tab, CR and LF are tested before the JSON rule for bytes below 0x20, so they become blanks in JSON too and never turn into a \u00 escape. I therefore assign those three entries last, after the JSON control characters. Bytes from 0x80 up go through utf8OfAnsi in all three formats, and byte 0x7f is copied as it is now. The conversion table is then touched only by fields that contain such a high byte.

The CSV quote needs a closer look, because the present branch depends on csvQuoted and not only on the format. If a CSV text contains a double quote, find_first_of has found it, so csvQuoted is true whenever that branch could matter. Doubling the quote can therefore depend on the format alone. I keep the find_first_of scan itself, since the opening quote has to be written before the text. Inserting it afterwards would shift bytes already written and make the function harder to follow.

CR LF is the one case where a byte depends on its neighbour. Today a CR directly before an LF is skipped and the LF becomes the blank, while a CR on its own becomes a blank. In the new loop both bytes have the same table entry, and the blank is left out only for a CR whose next byte is an LF. The sequence CR CR LF still gives two blanks: one for the first CR and one for the LF. The check against the end of the text stays, so the lookahead cannot read past it.

Take a remark containing Tor 3, CR LF, then rechts "B", written as JSON. Both versions produce "Tor 3 rechts \"B\"" including the outer quotes. The present lines reach that with twenty appends, all of them one byte long. The new lines append the opening quote, the run Tor 3, a blank, the run rechts with its trailing blank, a backslash and a quote, the run B, a backslash and a quote, and the closing quote. That makes ten appends with content, plus two empty ones, between CR and LF and after the last quote.

For the town Hamburg in TSV, seven appends become one. For Köln, whose ö is the single byte 0xF6, the present lines append K, the two bytes C3 B6, then l and n separately. The new lines append K, the same two bytes, and ln together. An empty field yields an empty run, which adds nothing in TSV and CSV, and JSON still writes its pair of quotes. cleanRowValue passes RowFormat::Tsv, so it goes through the same loop and returns the same text as before.

The second source of cost is m_pending. flushIfFull writes the buffer once it holds at least FlushSize bytes and then calls clear, which in Qt 6 releases the allocation. The next rows start from nothing and reallocate repeatedly on the way back to 65536 bytes, copying what has already gathered. Calling resize(0) empties the array but keeps its memory. Should an output device still hold a shared copy of the data, QByteArray detaches on the resize, so the bytes handed over remain intact.

It also pays to reserve the memory once in begin. The size is tested after a whole row, so the buffer must hold just under FlushSize bytes plus one row. The slots of the row fields add up to 512 bytes, and a byte grows to at most six in JSON, which gives 3072. The keys, quotes, index and braces add a few hundred more, so 4096 bytes of headroom are enough. The price is that a very short list also allocates 69632 bytes, which I accept for a command that runs once. The clear in end can stay, because nothing follows it.

In row, the expression jsonKeys[0] + QByteArray::number(index) builds a temporary array only to append it, so I append the key and the number separately. The comma before each later field is a further one-byte append, and it can be part of the prepared key. The key of the index must not get that comma, because it stands directly after the opening brace. For TSV and CSV the separator is fixed for the whole row and can be chosen once before the loop.

I considered converting the complete field with fromAnsi and toUtf8 and then replacing characters. That would allocate several temporaries per field and lose the benefit of writing directly into the buffer. I also leave QByteArray::number for the index alone. It is one small temporary per row, next to 17 fields of text, and replacing it would add code for little gain.

A test should pin down the bytes and not the speed. Useful cases are fields with special bytes at the start, in the middle, at the end and next to each other, because these are the places where a run could be lost or written twice. Each format should see a double quote, a backslash, a control byte such as 0x01, a high byte, a lone CR, and CR LF. One more case should write enough rows to pass 65536 bytes and compare the whole output, which checks that the reused buffer starts empty after each write.

@@ -28,6 +28,9 @@
 // In bytes, 65536. The size is tested after a whole row has been added, so the buffer can grow
 // past it by part of a row.
 constexpr int FlushSize = 1 << 16;
+// Room for that last row. The row fields have 512 bytes, each of which becomes six at most (\u00XX in
+// JSON); keys, quotes and the index add a few hundred.
+constexpr int RowReserve = 4096;
 
 struct RowFormatName {
     const char* name;
@@ -51,6 +54,33 @@
     return table;
 }
 
+// What a byte of a field needs on its way into a row. Copy stays first, because byteSteps leaves the
+// entries of ordinary bytes at zero.
+enum class ByteStep : unsigned char { Copy, Blank, Convert, DoubleQuote, Backslash, HexEscape };
+using ByteSteps = std::array<ByteStep, 256>;
+
+constexpr ByteSteps byteSteps(RowFormat format)
+{
+    ByteSteps steps{};
+    // Bytes below 0x80 are the same in UTF-8 and need no conversion.
+    for (std::size_t b = 0x80; b < steps.size(); ++b)
+        steps[b] = ByteStep::Convert;
+    if (format == RowFormat::Csv)
+        steps['"'] = ByteStep::DoubleQuote;
+    if (format == RowFormat::Json) {
+        for (std::size_t b = 0; b < 0x20; ++b)
+            steps[b] = ByteStep::HexEscape;
+        steps['"'] = steps['\\'] = ByteStep::Backslash;
+    }
+    // Set last, since these three become blanks in JSON too.
+    steps['\t'] = steps['\r'] = steps['\n'] = ByteStep::Blank;
+    return steps;
+}
+
+// In the order of RowFormat, which is the index.
+constexpr ByteSteps StepsOfFormat[] = {byteSteps(RowFormat::Tsv), byteSteps(RowFormat::Csv),
+                                       byteSteps(RowFormat::Json)};
+
 // Appends a field as it stands in a row: surrounding blanks removed, a tab or line break (CR LF counts as one)
 // inside becomes one blank, UTF-8; quoted for CSV when it holds a comma or quote, escaped for JSON.
 void appendCleanField(QByteArray& out, std::string_view field, RowFormat format)
@@ -63,31 +93,43 @@
     const bool json = format == RowFormat::Json;
     if (csvQuoted || json)
         out += '"';
-    const auto& table = utf8OfAnsi();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF that follows becomes the blank
-        if (c == '\t' || c == '\r' || c == '\n') {
-            out += ' ';
-        } else if (u >= 0x80) {
-            // One byte can become several here. Bytes below 0x80 are the same in UTF-8 and need no
-            // lookup.
-            out += table[u];
-        } else if (csvQuoted && c == '"') {
+    const ByteSteps& steps = StepsOfFormat[static_cast<std::size_t>(format)];
+    // Bytes that are only copied gather in a run, which goes into the row with a single append.
+    const char* const end = text.data() + text.size();
+    const char* run = text.data();
+    for (const char* at = run; at != end; ++at) {
+        const auto u = static_cast<unsigned char>(*at);
+        if (steps[u] == ByteStep::Copy)
+            continue;
+        out.append(run, qsizetype(at - run));
+        run = at + 1;
+        switch (steps[u]) {
+        case ByteStep::Copy:
+            break;
+        case ByteStep::Blank:
+            // Of a CR LF only the LF becomes the blank.
+            if (*at != '\r' || run == end || *run != '\n')
+                out += ' ';
+            break;
+        case ByteStep::Convert:
+            // One byte can become several here.
+            out += utf8OfAnsi()[u];
+            break;
+        case ByteStep::DoubleQuote:
             out += "\"\"";
-        } else if (json && (c == '"' || c == '\\')) {
+            break;
+        case ByteStep::Backslash:
             out += '\\';
-            out += c;
-        } else if (json && u < 0x20) {
+            out += *at;
+            break;
+        case ByteStep::HexEscape:
             out += "\\u00";
             out += Hex[u >> 4];
             out += Hex[u & 15];
-        } else {
-            out += c;
+            break;
         }
     }
+    out.append(run, qsizetype(end - run));
     if (csvQuoted || json)
         out += '"';
 }
@@ -161,12 +203,13 @@
 {
     if (m_pending.size() >= FlushSize) {
         m_out.write(m_pending);
-        m_pending.clear();
+        m_pending.resize(0); // keeps the memory for the next rows, unlike clear
     }
 }
 
 void AddressRowWriter::begin()
 {
+    m_pending.reserve(FlushSize + RowReserve);
     if (m_format == RowFormat::Json)
         m_pending += '[';
     else
@@ -175,29 +218,31 @@
 
 void AddressRowWriter::row(std::int32_t index, const AddressRecord& record)
 {
-    // The finished keys, such as "Name": with quotes and colon, are put together once and reused
-    // for later rows.
+    // The finished keys, such as ,"Name": with comma, quotes and colon, are put together once and
+    // reused for later rows. The key of the index opens the object and has no comma.
     static const std::array<QByteArray, std::size(RowFields) + 1> jsonKeys = [] {
         std::array<QByteArray, std::size(RowFields) + 1> keys;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = '"' + addressColumnNames()[qsizetype(i)].toUtf8() + "\":";
+            keys[i] = (i == 0 ? "\"" : ",\"") + addressColumnNames()[qsizetype(i)].toUtf8() + "\":";
         return keys;
     }();
     const char* bytes = record.bytes.constData();
-    if (m_format == RowFormat::Json) {
+    const bool json = m_format == RowFormat::Json;
+    const char separator = m_format == RowFormat::Tsv ? '\t' : ',';
+    if (json) {
         // The comma comes before each row except the first, since JSON allows none after the last
         // one.
         m_pending += m_firstRow ? "\n{" : ",\n{";
-        m_pending += jsonKeys[0] + QByteArray::number(index);
-    } else {
-        m_pending += QByteArray::number(index);
-    }
+        m_pending += jsonKeys[0];
+    }
+    m_pending += QByteArray::number(index);
     for (std::size_t i = 0; i < std::size(RowFields); ++i) {
         // The separator precedes each field because the index already stands at the start of the
-        // row.
-        m_pending += m_format == RowFormat::Tsv ? '\t' : ',';
-        if (m_format == RowFormat::Json)
+        // row. A JSON key brings its comma along.
+        if (json)
             m_pending += jsonKeys[i + 1];
+        else
+            m_pending += separator;
         appendCleanField(m_pending, slotText(bytes, AddressRecord::Slots[RowFields[i]]), m_format);
     }
     if (m_format == RowFormat::Json)
